When a lifecycle test fails, its output is hard to read. A journal mismatch prints two long lists and leaves the reader to find the callback where they part. A failing parameter, a Probe pointer and a wrong clone position appear as raw bytes or addresses. If the refused Transform destruction logs the wrong number of lines, the captured text is lost. Failure output should point to the first differing journal entry and describe these values readably, so that a regression can be understood from the log alone. Existing checks must stay as strict, and the new output should itself be tested.

The parameterised test ends in one comparison, EXPECT_EQ(journal, c.expected). As a check it is right, because it covers the whole vector and so catches extra, missing and misplaced callbacks alike. As a diagnostic it is weak. GoogleTest prints each vector as one braced list on a single line, and the reader has to walk both lists in parallel to find the index where they part.

The difficulty is greatest when one callback is missing, because each later entry then shifts by one position. Suppose the expected list is A.Awake, A.OnEnable, A.Start and the journal holds A.Awake, A.Start. The present line prints those two lists and says no more. With three entries that is bearable, but several frames of callbacks from two components make a list that nobody wants to compare by eye.

I want the failure to state the index first. A helper, JournalMatches, takes the expected list and returns a ::testing::AssertionResult. For the example above its first line reads "first difference at entry 1: expected A.OnEnable, journal has A.Start". Below that come numbered rows with the expected entry on the left and the journal entry on the right, and row 1 carries a ">" mark. Row 2 reads "A.Start | (end)", which shows that the journal stopped early.

The helper begins with journal == expected, the same vector comparison that EXPECT_EQ makes, and reports success only when that holds. The check therefore stays exactly as strict, and the search for a difference runs only after a mismatch is certain. That search stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the first difference is the index just after the shorter one ends.

I considered comparing entry by entry with EXPECT_EQ in a loop. That would report a separate failure for every shifted entry after one missing callback, which buries the cause under its consequences. It would also need a separate size check to catch surplus entries. Marking just the first difference is deliberate for the same reason: later rows often differ only because of the shift, and the table still shows them for context.

The parameter itself is the next problem. LifecycleCase holds a label, a std::function and a vector, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to a byte dump when it shows GetParam(). A friend PrintTo that writes the label fixes this. It is a friend function and not a constructor or a base class, so the struct remains an aggregate and the braced LifecycleCase initialisers keep working. The same text also appears beside the test names when the tests are listed, while the names still come from the label as before.

Probe has a similar gap. A Probe pointer prints as an address, and a vector of such pointers prints as a list of addresses, although every probe carries a label meant for reading. The lookup tests probably compare such vectors, so a wrong order there would show only hexadecimal numbers. A PrintTo overload for Probe* gives "P on g" for a probe labelled P on an object named g. It writes "null" for a null pointer, because checks after a destruction may well compare against one.

The overload has to take Probe* and not const Probe*. GoogleTest's generic printer accepts any type by const reference, so it would match a Probe* exactly and win over a function that needs a qualification conversion. With Probe* both candidates match equally well, and the non-template function is preferred. Only the printed text changes, because EXPECT_EQ still compares the pointers themselves.

It is tempting to do the same for engine::GameObject* and engine::Vector3, but those types live in the engine namespace. A PrintTo that argument-dependent lookup can find would have to be declared there, and another test source that prints the same type without it would then instantiate the same GoogleTest template with a different meaning. That violates the one definition rule. Probe and LifecycleCase are in this source's unnamed namespace, so they carry no such risk.

For positions I therefore attach a message to the two existing checks. Vector3 has no stream operator, so a failure shows two 12-byte objects in hexadecimal. PositionOf returns the object's name and its world coordinates. If the second clone's child sat at (0, 5, 0) instead of the expected (0, 6, 0), the failure would now end with the object's name and "is at (0, 5, 0)". The comparison with engine::Vector3{0, 6, 0} is untouched, and the message is built only when the check fails.

The log check has a different weakness. EXPECT_EQ(log.entries().size(), 1u) reports just the count. LogCapture also turns off the default stderr sink while it is alive, so the text of an unexpected second line appears nowhere. LogLines puts each captured entry on its own row with its level, using engine::ToString, and says "no log lines captured" when there are none. A count of 2 then comes with both texts, and a count of 0 is stated in words.

These helpers run mostly when something else has already broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. The first sets the journal by hand and covers a match, a missing entry in the middle, a surplus entry and a journal that ends too soon. It compares the complete messages, so both the index and the position of the mark are fixed. SetUp clears the journal before each test, so the hand-written entries do not leak into another one.

The second test covers the remaining texts. It prints a vector holding one probe and a null pointer, which proves that GoogleTest picks the overload even for elements of a container. It describes an object at (1.5, 2, 3), values a float holds exactly and none of which is zero, so a negative zero cannot disturb the text. It also checks LogLines before anything is logged and after one warning and one error.

The new standard headers are algorithm for std::max, cstddef for std::size_t and ostream for the PrintTo functions. I build the position text with ::testing::Message, since GoogleTest is already in use here and its Message streams floats with enough digits to tell close values apart. Nothing in the engine has to change, because names, log levels and positions are all available through its public headers.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 // Shared by all probes, because the order between different components is what matters. SetUp
 // empties it before each test.
 std::vector<std::string> journal;
+
+// Succeeds when the journal equals `expected`. Otherwise the message names the first entry that
+// differs and lists both sides as "index: expected | journal", with that entry marked. Just the
+// first one is marked, because a single missing callback shifts all the entries after it.
+::testing::AssertionResult JournalMatches(const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(end)");
+  };
+  const std::size_t shorter = std::min(expected.size(), journal.size());
+  const std::size_t longer = std::max(expected.size(), journal.size());
+  std::size_t first = 0;
+  while (first < shorter && journal[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at entry " << first << ": expected " << at(expected, first)
+         << ", journal has " << at(journal, first);
+  for (std::size_t i = 0; i < longer; ++i) {
+    result << (i == first ? "\n> " : "\n  ") << i << ": " << at(expected, i) << " | " << at(journal, i);
+  }
+  return result;
+}
+
+// For failure messages, since a Vector3 would be printed as raw bytes.
+std::string PositionOf(const GameObject& g) {
+  const engine::Vector3 p = g.transform()->position();
+  return (::testing::Message() << g.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")")
+      .GetString();
+}
+
+// For failure messages: a LogCapture keeps its lines from stderr, so they would be lost otherwise.
+std::string LogLines(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += "\n  [" + std::string(engine::ToString(entry.level)) + "] " + entry.text;
+  }
+  return text;
+}
 
 // Writes "label.Callback" for every callback, and runs an optional action in Update.
 class Probe : public engine::Component {
@@ -37,6 +78,16 @@
   std::function<void(Probe&)> onUpdate_;
   // Left to the update action, which uses it to count its calls and act on a chosen one.
   int value = 0;
+
+  // Lets GoogleTest show a probe by label and object instead of by address. It takes Probe* and
+  // not const Probe*, which would lose to GoogleTest's generic printer.
+  friend void PrintTo(Probe* p, std::ostream* out) {
+    if (p) {
+      *out << p->label_ << " on " << p->name();
+    } else {
+      *out << "null";
+    }
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -77,6 +128,9 @@
   const char* label;
   std::function<void(LifecycleTest&)> run;
   std::vector<std::string> expected;
+
+  // Shown as the value of GetParam(), in place of the bytes of the struct.
+  friend void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // Frame is protected in the fixture and the case lambdas are not members, so Step opens it to
@@ -89,7 +143,51 @@
 TEST_P(LifecycleOrder, CallbacksComeInTheDocumentedOrder) {
   auto& c = GetParam();
   c.run(*this);
-  EXPECT_EQ(journal, c.expected);
+  EXPECT_TRUE(JournalMatches(c.expected));
+}
+
+// The failure texts are needed when another test breaks, so they are pinned while all is well.
+TEST_F(LifecycleTest, JournalReportPointsAtTheFirstDifference) {
+  journal = {"A.Awake", "A.Start"};
+  EXPECT_TRUE(JournalMatches({"A.Awake", "A.Start"}));
+
+  ::testing::AssertionResult missing = JournalMatches({"A.Awake", "A.OnEnable", "A.Start"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at entry 1: expected A.OnEnable, journal has A.Start"
+               "\n  0: A.Awake | A.Awake"
+               "\n> 1: A.OnEnable | A.Start"
+               "\n  2: A.Start | (end)");
+
+  ::testing::AssertionResult surplus = JournalMatches({"A.Awake"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at entry 1: expected (end), journal has A.Start"
+               "\n  0: A.Awake | A.Awake"
+               "\n> 1: (end) | A.Start");
+
+  ::testing::AssertionResult cutShort = JournalMatches({"A.Awake", "A.Start", "A.Update"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at entry 2: expected A.Update, journal has (end)"
+               "\n  0: A.Awake | A.Awake"
+               "\n  1: A.Start | A.Start"
+               "\n> 2: A.Update | (end)");
+}
+
+TEST_F(LifecycleTest, ReportsDescribeProbesPositionsAndLogLines) {
+  GameObject* g = GameObject::Create("g");
+  Probe* p = g->AddComponent<Probe>("P");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Probe*>{p, nullptr}), "{ P on g, null }");
+
+  g->transform()->SetLocalPosition({1.5f, 2, 3});
+  EXPECT_EQ(PositionOf(*g), "g is at (1.5, 2, 3)");
+
+  engine::LogCapture log;
+  EXPECT_EQ(LogLines(log), "no log lines captured");
+  engine::Log::Warning("first");
+  engine::Log::Error("second");
+  EXPECT_EQ(LogLines(log), "captured log lines:\n  [Warning] first\n  [Error] second");
 }
 
 // The downcast is valid because the cases are run from the parameterised test alone, whose object
@@ -292,8 +390,8 @@
   EXPECT_EQ(cb->count, 0);
   EXPECT_EQ(ca->handle->transform()->parent(), a->transform());
   EXPECT_EQ(cb->handle->transform()->parent(), b->transform());
-  EXPECT_EQ(ca->handle->transform()->position(), (engine::Vector3{11, 0, 0}));
-  EXPECT_EQ(cb->handle->transform()->position(), (engine::Vector3{0, 6, 0}));
+  EXPECT_EQ(ca->handle->transform()->position(), (engine::Vector3{11, 0, 0})) << PositionOf(*ca->handle);
+  EXPECT_EQ(cb->handle->transform()->position(), (engine::Vector3{0, 6, 0})) << PositionOf(*cb->handle);
   EXPECT_EQ(engine::FindObjectsOfType<Counter>(), (std::vector<Counter*>{ca, cb}));
 }
 
@@ -338,7 +436,7 @@
   Frame();
   EXPECT_NE(h->transform(), nullptr);
   // The request is refused with a single log entry, and the object keeps its transform.
-  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries().size(), 1u) << LogLines(log);
 }
 
 TEST_F(LifecycleTest, SiblingsSeeEachOtherWhileTheirObjectGoes) {
